The `mol info`, `mol fragments` and `mol convert` commands always work on every record of their input. There is no way to take the fifth structure out of a large SD file, or to turn one record of it into a molfile, without splitting the file first.

Give the three commands a `--records` option that takes record numbers and ranges, such as `2,5-9,12-`, counted from 1 in each input. Records not chosen produce no output and no complaint. A number or range that starts past the end of the input is reported and makes the exit status 1. Without the option nothing changes.

The two loops that read structures have the same form today. `RunInfo` runs `while (NextRecord(f, format, t, props, ok))`, increments `record` and describes what it got. `RunConvert` runs the same call on `in`, increments its own `record` and goes on to the unreadable case or to writing. Neither loop has a condition on the record number, so a user who wants one structure has to take them all.

The number itself is already useful to the user. `RunInfo` passes `record` to `describe`, and the convert loop prints it when a record cannot be read whole. What is missing is a way to give such a number back to the tool. The gap matters most for `--to mol`, whose help text says "mol (one record)": an SD file with several structures does not fit that target unless the user can say which record is meant. `RunConvert` probably refuses a second record for that target, and I leave any such refusal as it is.

I want one notation for all three commands, so that a number seen in the output of `mol info` can be used unchanged with `mol convert`. The list is made of items separated by commas. An item is a single number, a closed range such as `5-9`, or an open range such as `12-` that runs to the end. I do not accept `-5` for "up to 5", because a value with a leading hyphen is awkward on a command line and `1-5` says the same thing.

The choice lives in a small class, `RecordSet`, held by value in `MolOptions`. A plain `--record N` integer would be shorter, but it would cover only the molfile case and leave someone who wants a slice of an SD file running the tool repeatedly. A pair of skip and count options would handle a slice but not scattered records. A default-constructed `RecordSet` has no ranges and contains every number, so the commands need no separate flag for "option not given".

Parsing uses `std::from_chars`, which accepts no leading blanks and reports overflow instead of wrapping. It does accept a minus sign for an `int`, so the checks on the values matter: a first number below 1 is refused, and so is a last number below the first. Thus `0`, `-5`, `9-5` and `3--5` all fail. A trailing comma fails as well, because the next item has no digits. `Parse` collects into a local vector and stores it only on success, so a refused list leaves the set unchanged.

A bad list should be a command-line error, raised before any input is opened. `AddRecordsOption` therefore parses inside the option's callback and throws `CLI::ValidationError`, which belongs to the same family of parse errors that the `CLI::IsMember` checks on neighbouring options lead to. The alternative is to keep the text in `MolOptions` and parse it when the command runs. That would report the mistake later and repeat the same step in two run functions.

Records that are not chosen still have to be read, because the loops get at the next record only by reading the one before it. The test on `Contains(record)` comes directly after `++record`, ahead of the branch on `ok`. The order is deliberate: if the third record is damaged and the user asks for the fourth, the third should neither print an error nor change the exit status. The user did not ask for it, and a complaint about it would be noise.

Reading can stop early, though. `Last()` gives the highest number chosen, and both loops continue only while `record` is below it. Asking for record 5 of a very large SD file then costs five reads rather than the whole file, and on standard input the command can finish without waiting for the rest. Without a list, or with an open range, `Last()` is `INT_MAX`, so the loop ends where it ends today, when `NextRecord` returns false.

Take an SD file of five records whose third cannot be read, and `mol convert` with `--to sdf`. The present loop converts 1, 2, 4 and 5, prints a message about record 3 and sets `status` to 1. With `--records 2,4-9` the new loop passes over 1 and 3 without a word and converts 2, 4 and 5. `Last()` is 9, so reading goes on to the end of the input. The exit status is 0, provided the output can be written. With `--records 2 --to mol`, `Last()` is 2, so record 1 is passed over, record 2 is written, and the loop condition is false before a third read.

A number that does not exist needs a decision. Silence would be wrong, since a script asking for record 12 of a five-record file would see success and no output. `Beyond(record)` returns the starts of the items that lie past the number of records read, in ascending order and without duplicates. A range that starts inside the file and runs past its end, such as `4-9` above, is not reported, because it has matched something and its upper bound reads naturally as a limit. If a loop stops early at `Last()`, every start is at or below `record`, so `Beyond` returns nothing and cannot give a false report.

The two commands report it in their own ways. `RunInfo` writes JSON lines, so a missing record becomes a line with `record`, the file name when there are several files, and an `error` text. `RunConvert` writes a message to `err` and still delivers the records it did find, with status 1, just as it leaves out a record that cannot be read whole. When nothing was written at all, the existing "no structure read" exception still follows, and the message before it now says which number was missing.

With several files, `mol info` and `mol fragments` apply the list to each file separately. That follows from the count of missing records being taken per file, after each `f.CloseFile()`, and it agrees with the numbers the user sees in the output. The help text says "in each input" to make this plain. The alternative, numbering across files, would make a list depend on the order of the arguments.

I check `out` after each missing-record line, as the main loop does after each description, so that a closed pipe ends the command at once. The comment above `RunInfo` says it goes over the records of every file, which would no longer be accurate, so it now speaks of the chosen ones. The three commands register the option through one helper, which keeps the help text and the error wording identical.

Tests should pin down the notation first: `3`, `2,5-9` and `12-` are accepted, while an item without digits, `0`, `9-5` and `3,` are refused at parse time. Then they should cover a small SD file with a damaged record in the middle. Choosing around it gives status 0 and no message, and choosing it gives the same error as today. A number past the end gives status 1 in both `mol info` and `mol convert`, with the found records still written. One case should convert a single chosen record to a molfile, and one should run without the option to confirm that the output is unchanged.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,96 @@
 
 enum class MolFormat { Sdf, Contab, Ctabg };
 
+// The records chosen with --records, by their numbers from 1 in each input:
+// "3", "2,5-9", or "12-" for all from 12 on. Holds every record until a list
+// has been read.
+class RecordSet {
+ public:
+  // Reads a list; false, with the set unchanged, when text is not one: an item
+  // without a number, a number below 1 or too large for an int, or a range
+  // that runs backwards.
+  bool Parse(const std::string& text) {
+    std::vector<Range> ranges;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+      Range r;
+      const auto first = std::from_chars(p, end, r.First);
+      if (first.ec != std::errc() || r.First < 1) return false;
+      p = first.ptr;
+      r.Last = r.First;
+      if (p != end && *p == '-') {
+        ++p;
+        r.Last = INT_MAX;
+        if (p != end && *p != ',') {
+          const auto last = std::from_chars(p, end, r.Last);
+          if (last.ec != std::errc() || r.Last < r.First) return false;
+          p = last.ptr;
+        }
+      }
+      ranges.push_back(r);
+      if (p == end) break;
+      if (*p != ',') return false;
+      ++p;
+    }
+    ranges_ = ranges;
+    return true;
+  }
+
+  bool Contains(int record) const {
+    if (ranges_.empty()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [record](const Range& r) {
+      return r.First <= record && record <= r.Last;
+    });
+  }
+
+  // The highest number chosen: no record after it needs to be read.
+  int Last() const {
+    if (ranges_.empty()) return INT_MAX;
+    int last = 0;
+    for (const Range& r : ranges_) last = std::max(last, r.Last);
+    return last;
+  }
+
+  // The numbers and range starts that lie beyond an input of count records,
+  // ascending, each once. A range that only ends beyond it is not among them.
+  std::vector<int> Beyond(int count) const {
+    std::vector<int> starts;
+    for (const Range& r : ranges_)
+      if (r.First > count) starts.push_back(r.First);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+  }
+
+ private:
+  struct Range {
+    int First = 0;
+    int Last = 0;
+  };
+  std::vector<Range> ranges_;
+};
+
 struct MolOptions {
   std::vector<std::string> Files;  // info
   std::string In, Out, To;         // convert
   std::string Format;              // "", "sdf", "contab", "ctabg"
+  RecordSet Records;               // --records
   bool Rings = false;              // info --rings
 };
+
+// Adds --records to cmd; a list that cannot be read is a command-line error.
+void AddRecordsOption(CLI::App* cmd, const std::shared_ptr<MolOptions>& options) {
+  cmd->add_option_function<std::string>(
+      "--records",
+      [options](const std::string& text) {
+        if (!options->Records.Parse(text)) {
+          throw CLI::ValidationError(
+              "--records", "\"" + text + "\" is not a list of record numbers such as 2,5-9,12-");
+        }
+      },
+      "Only these records, numbered from 1 in each input, such as 2,5-9,12- (default: all)");
+}
 
 MolFormat ParseFormat(const std::string& name) {
   if (name == "contab") return MolFormat::Contab;
@@ -152,7 +238,8 @@
   return j;
 }
 
-// Runs Describe (one JSON line per record) over the records of every file.
+// Runs Describe (one JSON line per record) over the chosen records of every
+// file; a chosen number that a file does not reach gives an error line.
 template <typename Describe>
 int RunInfo(const MolOptions& options, std::ostream& out, Describe describe) {
   int status = 0;
@@ -164,8 +251,10 @@
     TPropRec props;
     bool ok = false;
     int record = 0;
-    while (NextRecord(f, format, t, props, ok)) {
+    const int last = options.Records.Last();
+    while (record < last && NextRecord(f, format, t, props, ok)) {
       ++record;
+      if (!options.Records.Contains(record)) continue;
       nlohmann::ordered_json j;
       if (ok) {
         j = describe(t, record);
@@ -180,6 +269,15 @@
       if (!out) return 1;
     }
     f.CloseFile();
+    for (int missing : options.Records.Beyond(record)) {
+      nlohmann::ordered_json j;
+      j["record"] = missing;
+      if (options.Files.size() > 1) j["file"] = file;
+      j["error"] = "no such record (records in the input: " + std::to_string(record) + ")";
+      status = 1;
+      WriteJsonLine(out, j);
+      if (!out) return 1;
+    }
   }
   out.flush();
   return out ? status : 1;
@@ -220,8 +318,10 @@
   TPropRec props;
   bool ok = false;
   int record = 0, written = 0, status = 0;
-  while (NextRecord(in, format, t, props, ok)) {
+  const int last = options.Records.Last();
+  while (record < last && NextRecord(in, format, t, props, ok)) {
     ++record;
+    if (!options.Records.Contains(record)) continue;
     if (!ok) {
       err << "tkz: mol convert: " << options.In << ": record " << record
           << " cannot be read whole; left out\n";
@@ -237,6 +337,11 @@
   }
   tmp.CloseFile();
   in.CloseFile();
+  for (int missing : options.Records.Beyond(record)) {
+    err << "tkz: mol convert: " << options.In << ": no record " << missing
+        << " (records in the input: " << record << ")\n";
+    status = 1;
+  }
   if (written == 0) throw std::runtime_error("mol convert: " + options.In + ": no structure read");
   TMemoryStream whole;
   whole.LoadFromFile(temp_name);
@@ -279,6 +384,7 @@
         ->required();
     cmd->add_option("--format", options->Format, format_help)
         ->check(CLI::IsMember({"sdf", "contab", "ctabg"}));
+    AddRecordsOption(cmd, options);
     cmd->add_flag("--rings", options->Rings,
                   "Add the ring set's sizes (\"sssr\") and each atom's ring attribute bits");
     RunsWhenChosen(cmd, [options] {
@@ -299,6 +405,7 @@
         ->required();
     cmd->add_option("--format", options->Format, format_help)
         ->check(CLI::IsMember({"sdf", "contab", "ctabg"}));
+    AddRecordsOption(cmd, options);
     RunsWhenChosen(cmd, [options] { return RunInfo(*options, std::cout, Fragments); });
   }
   {
@@ -310,6 +417,7 @@
     cmd->add_option("--to", options->To, "mol (one record), sdf, contab or ctabg")
         ->required()
         ->check(CLI::IsMember({"mol", "sdf", "contab", "ctabg"}));
+    AddRecordsOption(cmd, options);
     cmd->add_option("--format", options->Format, format_help)
         ->check(CLI::IsMember({"sdf", "contab", "ctabg"}));
     RunsWhenChosen(cmd, [options] { return RunConvert(*options, std::cout, std::cerr); });
